A binary value in a Json tree is written as null today, so its bytes are lost without any sign and the output looks the same as for a missing value. Write such a value as a string of lower-case hex digits, two per byte, so that readers can recover the bytes. The binary subtype can be left out.

In append_scalar, the default case writes null, and its comment says that it takes null and also the library's binary and discarded values. Null is right for null itself and reasonable for a discarded value, which holds no data. A binary value does hold data, though, and nothing in the output tells the reader that it was dropped. The header describes this writer as the only way JSON leaves the process, so no other writer can make up for the loss.

JSON has no binary type, so I have to pick a representation. An array of byte numbers would raise the question of how to place its items in the indented style, and it would take more characters for most bytes. A hex string is a single scalar, so it fits into append_scalar and looks the same in every style. Its digits are plain ASCII and need no escaping, so append_binary can write the quotes itself instead of building a temporary string for append_quoted. The digits come from the HEX table.

For a value holding the bytes 0x00, 0xff and 0x1a, the present code appends null, and the new code appends "00ff1a" with the quotes. Leading zeros matter here: each byte always gives two digits, so the text splits back into bytes unambiguously. An empty binary value changes from null to an empty string, which keeps it distinct from a missing value. The library's optional subtype is not written, because a plain string has no place for it, and the comment on the helper says so.

The comment above default has to stop mentioning binary values, while null and discarded values still end up there. A consumer that receives null for a binary value today will receive a string instead, so it still has to be checked whether any payload carries one. A test should pin down the three-byte example, a byte below 0x10, the empty value, and that null itself is still written as null.

@@ -44,6 +44,17 @@
     out.append(buf, result.ptr);
 }
 
+// JSON has no binary type, so the bytes become a string of two lower-case hex digits each, which
+// never needs escaping. The library's optional subtype is not written.
+void append_binary(std::string& out, const Json::binary_t& bytes) {
+    out += '"';
+    for (const auto byte : bytes) {
+        out += HEX[byte >> 4];
+        out += HEX[byte & 0xF];
+    }
+    out += '"';
+}
+
 void append_scalar(std::string& out, const Json& value) {
     switch (value.type()) {
         case Json::value_t::string:
@@ -67,8 +78,11 @@
             }
             break;
         }
-        // Takes null and also the library's binary and discarded values; begin_value handles
-        // objects and arrays before it calls this.
+        case Json::value_t::binary:
+            append_binary(out, value.get_binary());
+            break;
+        // Takes null and also the library's discarded values; begin_value handles objects and
+        // arrays before it calls this.
         default:
             out += "null";
             break;
